The legend's tests fill it by writing data files. Nothing checks that its rows stay in step with the data when the sets come from a text in memory, when the data is filled outside the legend and then listed anew, or when the file to load is missing. Please cover these three cases, since stale rows would show or hide the wrong data sets.

The comment at the top of the tests says how they work: the fixture writes data files with a given check string and reads back the selected rows as a string of 0 and 1. It then names the subjects covered, which are the check string after a load, section names as row texts, clicks and keys, and 5000 sets. TModelListWnd offers more ways in than that. It has its own LoadFromMemory, it has FillLabels for the case that Data was filled elsewhere, and its LoadFromFile can fail. In all three cases the list widget and the data could drift apart without any of the named subjects noticing.

The risk is the same each time: the rows are a second copy of what Data holds. I therefore start each case from a legend that already lists sets, and change the number of sets, so that rows left over from before cannot pass for the new ones. Starting from an empty legend would be shorter, but it would not show that the old rows go away.

For data filled elsewhere, I load three sets with "111", then set CheckedLabels to "01" and load two sets directly into legend.Data, followed by FillLabels. The list must then have two rows, the second one reading "F = 2.5", and both the selection and the saved check string must be "01". Selecting the first row must turn the check string into "11" and put the first set of All at the front of Shown, which proves that the new rows act on the new sets. I select the item directly instead of clicking it, because the case is about the link between row and set, and a click would also depend on the window's layout. For a text in memory, three sets with "011" give way to two with "10". The selection must read "10" without any call to FillLabels, and one set must be shown.

The missing file is the case where the rows have to disappear. TMeasuredData promises that a missing file leaves no data sets, and the legend promises to leave what TMeasuredData leaves. After two sets with "11", a load of a name that does not exist in the test's folder must return a report whose Failed() is true. It must also leave no rows and both All and Shown empty, and the check string must be "1", the value for a legend without sets. I check Failed() and not merely that Ok() is false, because Ok() is also false when only some records were dropped. A cancelled load keeps the earlier sets instead, but I leave it out: the progress function is only called now and then, so a text this small may never ask it.

These cases rest on documented behaviour of the legend and its data, so the program itself needs no change. The texts go in through toStdString(), because LoadFromMemory takes a std::string_view and a std::string converts to that implicitly. The comment at the top lists the subjects of the tests, so it has to name the new one as well.

@@ -3,7 +3,8 @@
  * writes data files with a given check string and reads back which rows are selected as a string
  * of 0 and 1; clicks go to the centre of a row's visual rectangle. The tests check how the check
  * string chooses the shown sets after a load, how section names become row texts, clicks and keys
- * that show and hide a set, and the loading and clearing of 5000 sets.
+ * that show and hide a set, rows that follow data from memory, from elsewhere or from a missing
+ * file, and the loading and clearing of 5000 sets.
  */
 #include "viewer/Modellist.h"
 
@@ -81,6 +82,39 @@
   EXPECT_EQ(names, QStringList({"F = 2.5", " rest ", "", "a\ufffd\ufffd[1m[*"}));  // on one line
 }
 
+TEST_F(Modellist, TheRowsFollowDataFilledElsewhere) {
+  Load(DataSets(3), "111");
+  // The text goes straight to the data, so the legend learns of it only by FillLabels().
+  legend.Data.CheckedLabels = "01";
+  ASSERT_TRUE(legend.Data.LoadFromMemory(DataSets(2).toStdString(), model).Ok());
+  legend.FillLabels();
+  ASSERT_EQ(labels->count(), 2);
+  EXPECT_EQ(labels->item(1)->text(), "F = 2.5");
+  EXPECT_EQ(Selected(), "01");
+  EXPECT_EQ(legend.MakeCheckString(), "01");
+  // The new rows act on the new sets.
+  labels->item(0)->setSelected(true);
+  EXPECT_EQ(legend.MakeCheckString(), "11");
+  EXPECT_EQ(legend.Data.Shown.Get(0), legend.Data.All.Get(0));
+}
+
+TEST_F(Modellist, ATextInMemoryIsListedAsAFileIs) {
+  Load(DataSets(3), "011");
+  legend.Data.CheckedLabels = "10";
+  EXPECT_TRUE(legend.LoadFromMemory(DataSets(2).toStdString(), model).Ok());
+  EXPECT_EQ(Selected(), "10");
+  EXPECT_EQ(legend.Data.Shown.Count(), 1u);
+}
+
+TEST_F(Modellist, AMissingFileLeavesNoRows) {
+  Load(DataSets(2), "11");
+  const TLoadReport report = legend.LoadFromFile(TestFolder() + "/missing.dat", model);
+  EXPECT_TRUE(report.Failed());
+  EXPECT_EQ(labels->count(), 0);
+  EXPECT_TRUE(legend.Data.All.Empty() && legend.Data.Shown.Empty());
+  EXPECT_EQ(legend.MakeCheckString(), "1");
+}
+
 TEST_F(Modellist, AClickOrAKeyShowsAndHidesADataSet) {
   Load(DataSets(3), "100");
   legend.show();
